Tests in the SoundWindowTest fixture are not isolated from each other. When an ASSERT ends a test early, its slot windows and any capacity alert stay open, and the following tests then count those windows and find that alert. The sound block settings also carry over from one test to the next. Each test should start with one block and block 1 in play. After each test, no slot window it opened and no capacity alert should remain open, however the test ended. Please also cover that a bank opened after the last window has closed goes to the first slot again.

The fixture has a SetUp and no TearDown. SetUp switches audio output off, sets setPauseX and DeviceConfig to 1 and sets openSound to 0. It does nothing about windows, and nothing in the fixture closes them after a test. Cleaning up is therefore left to the end of each test body, and that is exactly the part a failed ASSERT skips, because a fatal assertion returns from the body at once.

What makes this harmful is that the slot state is process-wide. openSound says which slot the next bank goes to, and SoundWindowOpenNumer counts the open slot windows. SetUp resets the first and leaves the second alone. After an aborted test, the two no longer agree: the rotation claims a fresh start while a window is still counted.

Take a test that opens one bank and then fails an ASSERT. Under the present lines, its slot 0 window stays open and SoundWindowOpenNumer stays at 1. The next SetUp puts openSound back to 0, so the next bank also goes to slot 0, and two windows now work on the same slot's array elements. The counter reads 2 where the new test has opened one window. A test that opens ten windows would find 11. One genuine failure thus turns into several misleading ones.

With the new lines, the same aborted test runs into TearDown, which GoogleTest calls after a fatal failure in the body as well. The window is closed, the event loop runs until SoundWindowOpenNumer is 0, and the next test starts from a count of 0 and openSound 0. Its single window is then the only one counted, in slot 0.

The capacity alert has the same problem. The test for an oversized bank looks for visible message boxes named soundSlotAlert among all top-level widgets, so it would also pick up a box left by somebody else. The lambda that does this search is local to that test, while the cleanup needs the same search. I move it into the fixture as a static function under the same name, so the calls to shownAlerts() in that test keep their form and their meaning.

The third leak is the block setting. SetUp touches neither SoundBlockX nor PlaySoundBlockX. The switches test sets both to 1, whereas the ten-slot test sets only SoundBlockX and takes PlaySoundBlockX as it finds it. If an earlier test leaves SoundBlockX at 2, a test that says nothing about blocks silently runs with two blocks. Setting both to 1 in SetUp gives every test the same start, and the assignments in those two tests become redundant. A test that wants another value still assigns it in its body, after SetUp has run.

To close the windows, the fixture has to know them. Searching the top-level widgets by object name would work for the alert, which has a name of its own, but a window name could be shared by windows from another nib. Recording the controllers is more precise. settled() is the natural place, because openNext passes its result through it and it already accepts the null that a refused bank gives. It can no longer be static, which makes no difference to calls from inside a test body.

The recording happens before the wait in settled(). If a sound never finishes opening, the EXPECT there fails, but the window is already noted and is still closed later. settled() may also be called again for a window that opens another sound, so a controller can be noted twice. That is harmless, because closeWindows() only closes a window that is still visible, and the second entry finds it hidden.

The entries are QPointer and not raw pointers. A controller that is loaded from a nib is released after its window closes, so a test that closes its own windows can leave entries whose controller is gone. QPointer reads as null then, and the loop passes over it. A controller that still awaits deletion has a hidden window, and the isVisible() check covers that case, so no window should receive a second close.

Closing alone is not enough, since the release of a controller goes through the event loop. Without a wait, the next SetUp could run while the old window is still counted, and the counter would drop in the middle of the next test. closeWindows() therefore waits for SoundWindowOpenNumer to reach 0 and reports the remaining count if it does not. I use EXPECT and not ASSERT there, because the helper is also called from a test body, where an ASSERT would only leave the helper itself.

In TearDown, the alerts are closed before the windows. An alert may well belong to the slot window that raised it, and closing it first means the cleanup never has to deal with a box whose owner is going away. shownAlerts() returns a vector of its own, so closing a box does not disturb the list of top-level widgets while it is being walked.

One alternative would be a scope guard in every test, or replacing each ASSERT by an EXPECT with a check behind it. Both repeat the same care in every test and are easily forgotten in the next one. Another would be to reset SoundWindowOpenNumer in SetUp, but that only hides the stray window: it would still play, answer the stop and play notifications, and lower the counter when it finally closes. Tests that close their windows themselves can go on doing so, because the cleanup then has nothing left to close.

The new test pins the behaviour that the fixture's own reset of openSound would otherwise mask. It opens two banks, which land in slots 0 and 1, and closes both windows through closeWindows(). It then expects a count of 0 and openSound back at 0 without any assignment by the test. A third bank of two sounds must go to slot 0, carry the title "Waves (1 sounds bank)", list two rows and be the only window counted. If closing stopped resetting the rotation, this bank would go to slot 2 and the test would say so.

Since the fixture now holds a std::vector member and a function returning one, I include the vector header directly and no longer rely on another header to bring it in. The change stays within the tests: the player, the window controller and the opener are used as they are, and the checks in the tests I touch keep their expectations. What remains to be confirmed by a run is that the suite passes both as a whole and with single tests selected, because test order is precisely what used to matter here.

@@ -34,13 +34,15 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace nupo {
 namespace {
 
-// Fixture for the slot windows. SetUp turns audio output off for every player, resets setPauseX
-// and DeviceConfig, and sets the rotation counter openSound to 0, so the first bank of each test
-// goes to slot 0.
+// Fixture for the slot windows. SetUp turns audio output off for every player, resets setPauseX,
+// DeviceConfig and the sound blocks, and sets the rotation counter openSound to 0, so the first bank
+// of each test goes to slot 0. TearDown closes what the test left open, also when an ASSERT ended it
+// early, so that no slot window or alert of one test is still there in the next.
 class SoundWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,7 +52,46 @@
         QXSoundController::setMediaOptions(options);
         setPauseX = 1;
         DeviceConfig = 1;
+        // One block with block 1 in play, so every row of a bank lies in the block. A test that wants
+        // other blocks sets them itself.
+        SoundBlockX = 1;
+        PlaySoundBlockX = 1;
         openSound = 0;
+    }
+
+    void TearDown() override
+    {
+        // The alerts go first, while the windows they may belong to are still there.
+        for (QMessageBox* alert : shownAlerts())
+            alert->close();
+        closeWindows();
+    }
+
+    // Closes the windows opened so far that are still shown, and waits until no slot window is open.
+    void closeWindows()
+    {
+        for (const QPointer<QXSoundWindowController>& window : opened) {
+            if (!window)
+                continue;
+            // A window that is hidden was closed already, by the test or through an earlier entry.
+            WindowHandle handle(window->nibWindow());
+            if (handle.isVisible())
+                handle.close();
+        }
+        opened.clear();
+        EXPECT_TRUE(test::processEventsUntil([] { return SoundWindowOpenNumer == 0; }))
+            << SoundWindowOpenNumer << " slot windows still open";
+    }
+
+    // The visible message boxes named soundSlotAlert among the top-level widgets.
+    static std::vector<QMessageBox*> shownAlerts()
+    {
+        std::vector<QMessageBox*> alerts;
+        for (QWidget* top : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<QMessageBox*>(top);
+                box && box->isVisible() && box->objectName() == "soundSlotAlert")
+                alerts.push_back(box);
+        return alerts;
     }
 
     // The sounds of a bank: count tones in a folder "Waves".
@@ -81,9 +122,11 @@
         return window;
     }
 
-    // The window once the sound asked for last has opened (or was refused).
-    static QXSoundWindowController* settled(QXSoundWindowController* window)
-    {
+    // The window once the sound asked for last has opened (or was refused); closeWindows() closes it.
+    QXSoundWindowController* settled(QXSoundWindowController* window)
+    {
+        // Noted before the wait, so that a window whose sound never opens is closed as well.
+        opened.push_back(window);
         // Waits until the window has finished opening its sound; a null window from a refused bank
         // returns at once.
         EXPECT_TRUE(test::processEventsUntil([window] { return !window || !window->isOpening(); }));
@@ -99,6 +142,8 @@
 
     QString waves;
     QStringList bank;
+    // The windows that went through settled(); one may stand here twice, be null or be gone already.
+    std::vector<QPointer<QXSoundWindowController>> opened;
 };
 
 TEST_F(SoundWindowTest, EachSlotNameLoadsThatSlotsPlayerFromTheOneNib)
@@ -166,11 +211,32 @@
     EXPECT_EQ(openSound, 0);
 }
 
+TEST_F(SoundWindowTest, ABankOpenedAfterTheLastWindowClosedGoesToTheFirstSlotAgain)
+{
+    QXSoundWindowController* first = openNext(2);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->slot(), 0);
+    QXSoundWindowController* second = openNext(2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->slot(), 1);
+    EXPECT_EQ(SoundWindowOpenNumer, 2);
+
+    // Closing the windows turns the rotation back by itself; the test does not touch openSound.
+    closeWindows();
+    ASSERT_EQ(SoundWindowOpenNumer, 0);
+    EXPECT_EQ(openSound, 0);
+
+    // The next bank is the first one again, in its slot, its title and the count of open windows.
+    QXSoundWindowController* again = openNext(2);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->slot(), 0);
+    EXPECT_EQ(again->nibWindow()->windowTitle(), "Waves (1 sounds bank)");
+    EXPECT_EQ(again->numberOfRowsInTableView(), 2);
+    EXPECT_EQ(SoundWindowOpenNumer, 1);
+}
+
 TEST_F(SoundWindowTest, SwitchesPlayModesRatesAndBandButtonsBehaveAsTheUserExpects)
 {
-    // One block with block 1 in play, so every row of the 4-sound bank lies in the block.
-    SoundBlockX = 1;
-    PlaySoundBlockX = 1;
     QXSoundWindowController* window = openNext(4);
     ASSERT_TRUE(window);
 
@@ -392,15 +458,6 @@
 
 TEST_F(SoundWindowTest, ABankLargerThanASlotHoldsIsCutAndTheUserIsToldOnce)
 {
-    // Collects the visible message boxes named soundSlotAlert among the top-level widgets.
-    const auto shownAlerts = [] {
-        std::vector<QMessageBox*> alerts;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(widget);
-                box && box->isVisible() && box->objectName() == "soundSlotAlert")
-                alerts.push_back(box);
-        return alerts;
-    };
     // Three more paths than a slot holds; only the first is a real tone, and the rest do not
     // exist.
     const int listed = soundBankCapacity + 3;
@@ -436,8 +493,6 @@
 
 TEST_F(SoundWindowTest, TenSlotsOpenAtOnceAnswerStopAndPlayAndCloseInAnyOrder)
 {
-    // One block, so each single-sound bank plays within its block.
-    SoundBlockX = 1;
     std::vector<QPointer<QXSoundWindowController>> windows;
     // Ten opens in a row fill slots 0..9 in order.
     for (int slot = 0; slot < 10; ++slot)
